Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so linked files stay connected.

WriteFileAtomically passes `path` unchanged to both `TemporaryBeside` and `fs::rename`. `fs::rename` acts on the directory entry it is given and does not follow a symbolic link in the destination. When `path` is a link, the rename therefore replaces the link itself, and the file behind it is never touched. The function still returns `TWriteStatus::Written`, so the caller has no sign that the two names now hold different content.

Take `/data/p.xml` as a link to `/data/store/p.xml`, which holds "first", and write "second" to the link. Today the temporary file is created in `/data` and renamed over `/data/p.xml`, which becomes a regular file holding "second", while `/data/store/p.xml` still holds "first". With the link resolved first, the temporary file is created in `/data/store` and renamed over `/data/store/p.xml`. The link survives, and both names read "second". For a plain file or a new one, `target` is simply `path`, so the temporary name and the rename destination are what they are today.

Writing straight through the link would also keep it, but it would give up the one-step replacement that the rename provides. I prefer to resolve the link with `fs::canonical`, which also follows a chain of links to its end. The same resolved path has to go to `TemporaryBeside`, because the linked file may live on another file system, and a rename from the link's folder would then fail. I resolve only when `path` really is a link, so ordinary paths are not rewritten into absolute ones.

`targetExists` probably comes from a check that follows links, so a link whose destination is missing skips the resolution and is handled as it is now. If `fs::canonical` fails, `target` goes back to `path`, which also gives today's behaviour. One difference a caller can notice is that the linked file's folder now has to accept the temporary file; when it refuses, the documented in-place rewrite should take over if the file itself is writable. A test should write through a link, then check that the result is `Written`, that the link is still a symbolic link, and that `ReadWholeFile` on the linked file returns the new bytes. A link in a different folder from its file makes the better case, because it also covers where the temporary file goes.

@@ -49,9 +49,18 @@
     if (targetExists && fs::is_directory(path, ec)) {
         return TWriteStatus::CannotCreate;
     }
-    // The temporary file sits in the target's own folder, so the rename below stays inside one
-    // file system.
-    const fs::path temp = TemporaryBeside(path);
+    // A symbolic link is followed to the file it leads to, so that the file gets the new content
+    // and the link stays a link. A link that cannot be resolved is treated like a plain file.
+    fs::path target = path;
+    if (targetExists && fs::is_symlink(path, ec)) {
+        target = fs::canonical(path, ec);
+        if (ec) {
+            target = path;
+        }
+    }
+    // The temporary file sits in the resolved target's own folder, so the rename below stays
+    // inside one file system even when the link points into another one.
+    const fs::path temp = TemporaryBeside(target);
     if (WriteAll(temp, bytes, std::ios::binary | std::ios::trunc)) {
         if (targetExists) {
             // Keep the permission bits the person gave the file.
@@ -61,8 +70,9 @@
             }
         }
         // The rename replaces the target in one step, so a reader sees either the old content or
-        // the new, never a mix.
-        fs::rename(temp, path, ec);
+        // the new, never a mix. It would replace a link itself, not the file behind it, hence the
+        // resolved target.
+        fs::rename(temp, target, ec);
         if (!ec) {
             return TWriteStatus::Written;
         }
